bench_settlementpick prints its target, "target <= 1.5, under 200 ms", beside the medians of each mode but never compares the two. A run that misses the target still ends with exit code 0, so a script cannot notice a slower dialog. Add `--check`, which says for each mode whether the target is met and makes the program end with exit code 2 when a mode misses it. Let `--max-ratio` and `--max-ms` set the two limits, with today's values as defaults, and refuse a limit that is not a number above 0. Without the new options, output and exit code stay as they are.

The result line of each mode gives the dialog's median, the bare SELECT's median and their ratio, followed by the fixed text "(target <= 1.5, under 200 ms)". That text is part of a string literal. The program has both medians in `dialog` and `plain` at that point, yet it leaves the comparison to whoever reads the terminal. After the loop, `main` returns 0 whatever the numbers were.

Take a mode where the dialog's median is 180 ms and the bare median is 100 ms. Today the line shows ratio 1.80 next to a target of 1.5, and the process ends with 0. A build script that runs the benchmark sees success, so a regression in the dialog's preparation passes unless a person reads the line and does the comparison.

With `--check`, the same medians give the same result line, then a second line on standard error: "payment mode: target missed: ratio 1.8000 is above 1.5". The exit code becomes 2. The time limit is not mentioned, because 180 ms is under 200 ms and that part of the target holds.

I make the verdict opt-in instead of letting every run fail on a miss. Timings depend on the machine and on the size of the generated database, and someone exploring a large database wants the figures, not a failed command. A script that already runs the program also keeps the exit code it gets today. Only `--check` turns the printed target into a condition.

The two limits become options because the fixed values suit one database size and probably one class of machine. A slow build machine may need `--max-ms 400` while the ratio limit still makes sense there. The defaults "1.5" and "200" sit in the option definitions, as the default "9" of `--runs` does, so each default is written as a value in one place and the parser can show it in the help.

The limits also have to reach the result line, because a line that prints 1.5 while the check uses 2 would mislead. The small `Target` struct holds both numbers and builds the text. `QString::number` writes 1.5 as "1.5" and 200.0 as "200", so the default text is the same, character for character, as the literal it replaces. With `--max-ratio 2` the line reads "target <= 2, under 200 ms", even when `--check` is absent.

The comparisons follow the printed wording exactly. "<=" means that a ratio equal to the limit is met, so only `ratio > target.maxRatio` counts as a miss. "Under" is strict, so a median equal to the time limit misses, and the test is `dialog >= target.maxMs`. Medians of 150 ms and 100 ms give a ratio of 1.5, which meets the target, while a dialog median of exactly 200 ms misses the default time limit.

I compare the unrounded ratio. The result line rounds it to two decimals, so 1.504 appears there as 1.50 and would look like a pass beside a reported miss. The line about the miss therefore prints four decimals, which shows 1.5040 and explains the verdict. Comparing the rounded figure instead would quietly loosen the limit.

The result line guards the division by giving 0 when the bare median is 0. I keep that guard and move the value into a local `ratio`, so that the printed figure and the checked figure come from one expression. A ratio of 0 is never above a positive limit, so in that case only the time limit decides. That seems right to me, since no meaningful ratio exists without a measurable bare time.

A bad limit needs a firmer answer than the run count gets. The run count turns a non-numeric value into 1, which is harmless because the line says how many runs were made. A mistyped limit read as 0 would fail every checked run for a reason that has nothing to do with the dialog. With `--max-ratio 1,5`, `toDouble` reports failure, and the program prints that `--max-ratio` needs a number above 0, not "1,5", and returns 1 before any timing starts. The condition is written as `!(value > 0)` so that "nan", which `toDouble` accepts, is refused as well.

I choose exit code 2 for a missed target because 1 is already what `main` returns when the database cannot be opened. A caller can then tell "the dialog is too slow" from "nothing was measured". The flag `allMet` only becomes false inside the checked branch, so an unchecked run that completes still returns 0. The loop does not stop at the first miss: both modes are timed and judged, and one run shows whether payment, invoice or both are slow.

I considered making the check also compare the listed row count with the bare row count, since both stand in the result line. I leave that out because it is a question of correctness, not of the printed target. The program's grids read large results as they are scrolled, so whether the dialog's count always covers the whole result would first have to be checked. The two counts remain in the line for a reader to compare.

The verdict is only as steady as the medians. With `--runs 1` a single slow run decides it, so a script should probably keep the default of nine runs or raise it. I do not force a minimum under `--check`, because the result line already states the number of runs, and silently changing a value that the caller gave would be more surprising than a noisy verdict.

A test of the judging part should pin the two boundaries: a ratio of exactly 1.5 passes and a dialog median of exactly 200 ms does not. At program level, `--check --max-ms 0.0001` should end with 2 on any usable database and name the time limit for both modes, and generous limits such as `--max-ratio 100000 --max-ms 100000` should end with 0 and print "target met" twice. Values such as "abc", "0" and "-1" for either limit should end with 1, and a run without the new options should print no verdict.

@@ -5,7 +5,12 @@
 // (read to the end), and prints the medians and the build statement with its values.
 //
 //   bench_generate --scale 1 --database receipts1      # once, makes receipts1.db
-//   bench_settlementpick --database receipts1.db [--runs 9]
+//   bench_settlementpick --database receipts1.db [--runs 9] [--max-ratio 1.5] [--max-ms 200] [--check]
+//
+// The target of a mode is a dialog median of at most --max-ratio times the bare SELECT's and
+// under --max-ms milliseconds. With --check the program says for each mode whether the target
+// is met. Exit codes: 0 when the run is done, 1 when it could not be made, 2 when --check
+// finds a mode that misses its target.
 
 #include "benchprogram.h"
 
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -34,6 +40,50 @@
 using Bench::median;
 using Bench::ms;
 using Bench::bare;
+
+// What the medians of a mode are held against: the dialog's at most maxRatio times the bare
+// SELECT's, and under maxMs milliseconds.
+struct Target {
+    double maxRatio = 0;
+    double maxMs = 0;
+
+    // As the result line prints it: "target <= 1.5, under 200 ms".
+    QString text() const
+    {
+        return QStringLiteral("target <= %1, under %2 ms").arg(QString::number(maxRatio), QString::number(maxMs));
+    }
+};
+
+// Reads the limit an option gives, a number above 0. False with the reason printed when the
+// value is anything else.
+bool readLimit(const QCommandLineParser &p, const QCommandLineOption &option, double *limit, QTextStream &err)
+{
+    const QString text = p.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value > 0)) {
+        err << "bench_settlementpick: --" << option.names().constFirst() << " needs a number above 0, not \"" << text
+            << "\"" << Qt::endl;
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The parts of the target the medians of a mode miss, one text for each; empty when it is met.
+QStringList missedParts(const Target &target, double dialog, double ratio)
+{
+    QStringList missed;
+    // Four decimals: the result line's two could show a ratio just above the limit as equal to it.
+    if (ratio > target.maxRatio)
+        missed.append(QStringLiteral("ratio %1 is above %2")
+                          .arg(QString::number(ratio, 'f', 4), QString::number(target.maxRatio)));
+    if (dialog >= target.maxMs)
+        missed.append(QStringLiteral("dialog prepare %1 is not under %2 ms")
+                          .arg(ms(dialog), QString::number(target.maxMs)));
+    return missed;
+}
 
 // The rows the dialog lists, in one SELECT without the scratch tables.
 SqlStatement bareSelect(const QString &supplier, int mode)
@@ -69,13 +119,27 @@
     QTextStream err(stderr);
     QCommandLineParser &p = program.parser();
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each step (default 9)."), QStringLiteral("n"), QStringLiteral("9"));
-    p.addOptions({runs});
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Target: the dialog's median over the bare SELECT's, at most (default 1.5)."),
+                                      QStringLiteral("ratio"), QStringLiteral("1.5"));
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"),
+                                   QStringLiteral("Target: the dialog's median stays under this many milliseconds (default 200)."),
+                                   QStringLiteral("ms"), QStringLiteral("200"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Say whether each mode meets the target; exit code 2 when one misses it."));
+    p.addOptions({runs, maxRatio, maxMs, check});
     if (!program.open(QStringLiteral("bench_settlementpick")))
         return 1;
     const ConnectionSettings &cs = program.settings();
     TdmData &dm = program.dm();
     // At least one run. A non-numeric value gives 0 from toInt and so becomes 1.
     const int n = std::max(1, p.value(runs).toInt());
+    // A limit that makes no sense is refused before anything is timed.
+    Target target;
+    if (!readLimit(p, maxRatio, &target.maxRatio, err) || !readLimit(p, maxMs, &target.maxMs, err))
+        return 1;
+    const bool checked = p.isSet(check);
+    bool allMet = true; // stays true without --check
     MessageScript messages; // a message box would stop the run: record them instead
 
     // Picks the supplier with the most receipts and returns. Ties are broken by name, so repeated
@@ -144,10 +208,23 @@
         }
         const double dialog = median(dialogTimes);
         const double plain = median(bareTimes);
-        // The ratio prints as 0 when the bare median is 0, which avoids a division by zero.
+        // The ratio is 0 when the bare median is 0, which avoids a division by zero; only the
+        // time limit can then be missed.
+        const double ratio = plain > 0 ? dialog / plain : 0;
         out << name << " mode: dialog prepare " << ms(dialog) << " (" << listed << " rows listed), bare SELECT " << ms(plain)
-            << " (" << bareRows << " rows), ratio " << QString::number(plain > 0 ? dialog / plain : 0, 'f', 2)
-            << " (target <= 1.5, under 200 ms), median of " << n << " runs" << Qt::endl;
-    }
-    return 0;
-}
+            << " (" << bareRows << " rows), ratio " << QString::number(ratio, 'f', 2)
+            << " (" << target.text() << "), median of " << n << " runs" << Qt::endl;
+        if (checked) {
+            // A miss does not end the loop, so that one run tells of both modes.
+            const QStringList missed = missedParts(target, dialog, ratio);
+            if (missed.isEmpty()) {
+                out << name << " mode: target met" << Qt::endl;
+            } else {
+                err << name << " mode: target missed: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+                allMet = false;
+            }
+        }
+    }
+    // 2 tells a missed target from a run that could not be made, which ends with 1.
+    return allMet ? 0 : 2;
+}
